The test host prepends page scripts to the page it serves: its own script first, then those of the services. These tests only exercise the screening of a request's head, and the app they build has no service scripts, so a mistake in the scripts' order would go unnoticed here.

Extend the tests to check that the page loads these scripts ahead of its own script, from an address that differs between page loads, with the rest of the page intact. Also check that the host's script belongs to the requested page load and that the services' scripts follow it in the given order.

The fixture builds a real `devhost_app`, but the last member of the parts it passes is `{}`, which is the list of service scripts. Any script text this app produces can therefore hold the host's own script and nothing after it. The opening comment also says that the tests are about screening a request's head. The ordering rule for page scripts has no input here that could show it broken.

That rule matters because of what the scripts do. The header of `devhost_app` says that `index.html` loads them first, at the top of `<head>`, from an address that names the page load. It also says that `page_scripts` gives the host's script and then the services' scripts in their order. If the page's own script ran earlier, it would probably miss the shared globals and the header that names its page load. Such a failure would show up far from its cause, so a small direct test is worth having.

I give the fixture two service scripts, `window.zebra = 1;` and `window.apple = 2;`. Their order is deliberately not alphabetical. If the app sorted its scripts, or joined them in reverse, `apple` would come before `zebra`, and a list that happened to be sorted would hide the first of those mistakes. I change the shared fixture and do not build a second app, because the screening rows look only at method, path, query and headers, and a longer script list should not affect them.

Another way in is to send a page request through `handle` and read the answer. The fixture's page has no files, so I would first have to store one, and `embedded_page` expects its files as Brotli streams. The answer would also mix in cookies, status codes and the counting of page loads. `with_page_scripts` and `page_scripts` are public and take the page load as an argument, so calling them directly tests the two rules and little else.

For the page I keep two constants, one ending with the opening `<head>` tag and one starting with the page's own script tag. A helper joins them, passes the result to `with_page_scripts`, and returns whatever now stands between them. If either half no longer matches, it reports the changed page and returns an empty string. This one check covers both placement and preservation: if the tag landed at the end of the head, the second half would no longer be intact and the helper would fail. The two halves cannot overlap, since the first ends in `>` and the second begins with `<script`.

The returned text must contain `<script` and `page_scripts_path`. I do not compare it with a complete tag, because the header promises neither the name of the query parameter nor the whitespace, and a test should not fix details that nobody relies on. For the page load, I compare the text for load 41 with the text for load 42 and require them to differ. That is enough to catch an address that ignores its argument.

For the script text, I look for `devhost_page_script(41)` inside `page_scripts(41)` and continue the search from its end. Each service script must be found after the previous one. With the present `{}`, the result for load 41 holds only the host's script, so there is no order to check. With the two scripts, the search finds the host's script, then `window.zebra = 1;`, then `window.apple = 2;`. If the services' scripts were swapped, the search for `apple` would start after `zebra` and end in `npos`, and the test would stop with that script's text in the message.

I search with `find` and do not compare against a plain concatenation. The app probably puts some separator between scripts, and it may be free to wrap them; neither breaks the promise about order. The test also checks that the host script for load 42 is absent from the text for load 41. Without that, a failure to pass the right load on would be caught only indirectly.

Around this, the opening comment has to mention the page scripts and say that the rows belong to the screening test. The file also needs `<cstdint>`, `<string>` and `<vector>` for the names it now uses directly. `starts_with` and `ends_with` on strings need C++20, which the program already relies on, since its headers use `std::span` and `starts_with`. The screening cases keep their own table, and the new tests stand after it in the same fixture.

@@ -1,9 +1,14 @@
 /*
- * Exercises the test host's screening of a request's head, using an app built from real parts with
- * an empty page. Each row holds a request and the refusal expected for it, or none. The app must
- * be told its origin before screening, which the fixture does ahead of each test.
+ * Exercises the test host's screening of a request's head and the page scripts it puts ahead of the
+ * page's own, using an app built from real parts with an empty page. Each screening row holds a
+ * request and the refusal expected for it, or none. The app must be told its origin before
+ * screening, which the fixture does ahead of each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/core/event_bus.hpp"
 #include "shell/devhost/devhost_app.hpp"
@@ -15,6 +20,8 @@
 
 const std::string token = "0123456789abcdef";
 const std::string origin = "http://127.0.0.1:8123";
+// Page scripts as services would hand them over, not in alphabetical order, so that sorting shows.
+const std::vector<std::string> service_scripts = {"window.zebra = 1;", "window.apple = 2;"};
 
 // The app is initialised from the members above it, so it must stay declared after them.
 struct devhost_parts_fixture : ::testing::Test {
@@ -24,7 +31,7 @@
     shell::picked_paths picked;
     shell::scripted_dialogs dialogs;
     devhost::event_stream stream;
-    devhost::devhost_app app{{page, router, events, picked, dialogs, stream, {}}, token};
+    devhost::devhost_app app{{page, router, events, picked, dialogs, stream, service_scripts}, token};
 
     // The origin is handed over separately from the constructor; the own-origin row compares
     // against exactly this value.
@@ -36,6 +43,20 @@
 http_request head(std::string method, std::string path, std::string query = "",
                   std::map<std::string, std::string> headers = {}) {
     return {std::move(method), std::move(path), std::move(query), std::move(headers), {}};
+}
+
+// A page with a script of its own, split where the page scripts belong: at the top of its head.
+const std::string page_start = "<!doctype html><html><head>";
+const std::string page_rest = R"(<script src="/assets/index.js"></script></head><body></body></html>)";
+
+// What the test host puts between the two halves of the page; fails if either half was altered.
+std::string added_to_head(std::uint64_t page_load) {
+    const std::string html = devhost::devhost_app::with_page_scripts(page_start + page_rest, page_load);
+    if (!html.starts_with(page_start) || !html.ends_with(page_rest)) {
+        ADD_FAILURE() << "the page itself was altered: " << html;
+        return {};
+    }
+    return html.substr(page_start.size(), html.size() - page_start.size() - page_rest.size());
 }
 
 // The checks the test host makes on a request's head, before any body is read.
@@ -78,4 +99,27 @@
     }
 }
 
+// The exact tag is left open; its place, its path and its dependence on the page load are not.
+TEST_F(devhost_parts_fixture, PageLoadsThePageScriptsBeforeItsOwn) {
+    const std::string added = added_to_head(41);
+    EXPECT_NE(added.find("<script"), std::string::npos) << added;
+    EXPECT_NE(added.find(devhost::page_scripts_path), std::string::npos) << added;
+    EXPECT_NE(added, added_to_head(42)) << "the address must name the page load";
+}
+
+TEST_F(devhost_parts_fixture, PageScriptsAreTheHostsThenTheServicesInOrder) {
+    const std::string scripts = app.page_scripts(41);
+    const std::string host_script = devhost::devhost_page_script(41);
+    EXPECT_EQ(scripts.find(devhost::devhost_page_script(42)), std::string::npos) << "another page load's script";
+    auto from = scripts.find(host_script);
+    ASSERT_NE(from, std::string::npos) << "the host's own script is missing";
+    from += host_script.size();
+    // Each search starts where the last script ended, so a script out of its order is not found.
+    for (const auto& script : service_scripts) {
+        const auto at = scripts.find(script, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << script;
+        from = at + script.size();
+    }
+}
+
 }  // namespace
